When a client sends several requests on one connection without waiting for answers, a refused request disturbs the ones before it. The gate writes its refusal at once and drops everything unread, so an earlier, valid request can lose its answer, and the client takes the refusal for the reply to that request. "100 Continue" can likewise go out ahead of an earlier answer.

The gate's own answers should keep their place in line: earlier requests still reach the server and get their answers first, then the refusal follows and the connection closes. Refusals with nothing ahead of them should behave as today.

HTTP/1.1 lets a client send a second request before the first is answered, and the client matches answers to requests purely by order. The API's answers come from the server behind the gate, but the gate also writes two kinds of answer itself: the refusal in refuse() and the "100 Continue" in takeHead(). Neither of them currently looks at whether an earlier request still waits for its answer.

In refuse() this goes wrong in two separate ways. The first is the write: the refusal goes out immediately, the sending side is shut down as soon as bytesToWrite() is 0, and abort() follows after kLingerMs, which is 1000 ms. If an earlier request is still being worked on, its answer can no longer be sent on Unix, because the socket's sending side is already closed. The client sees one answer, the refusal, and assigns it to the first request.

The second is the readAll() in refuse(). look() peeks at all that has arrived and walks through it before the server reads any of it. If a valid request and a bad one arrive together, the valid one is still unread when the bad one is refused, so readAll() throws both away. Delaying the write alone would therefore not be enough: the server would never see the first request, and the refusal would wait for an answer that cannot come.

Take an example of 210 bytes arriving at once: a valid request of 120 bytes, then a malformed one of 90 bytes. Today look() accepts the first, refuses the second with 400, and readAll() drops all 210 bytes. The client gets a single 400 in the place of its first answer. With the change, the first 120 bytes stay for the server, the other 90 are dropped, and the 400 waits. The client then reads the API's answer to the first request, followed by the 400 for the second.

The gate already has the bookkeeping to know when its turn has come. closeAfter_ holds one entry for each request let through and not answered yet, and answered() removes the front one. A refusal may go out when closeAfter_ is empty, so refuse() can send directly in that case and otherwise keep the bytes for answered() to send. A connection with nothing ahead of the refusal then follows the same path as now, including the immediate readAll().

One detail matters here: a request can also be refused in the middle of its body, for instance when a chunked body turns out malformed. That request has already been let through, so it has its own entry in closeAfter_, yet the server will never complete it. Without care the refusal would wait for itself. refuse() therefore takes the last entry off when stage_ is Body or Chunks, before it looks at whether anything is still ahead.

For the unread bytes, look() is the right place, since it alone knows how much of the arrived data has been walked through. It can note the offset at which the latest complete request ended: that is the moment when stage_ is Head again and head_ is empty. If the loop ends in Closing with earlier requests outstanding, everything after that offset is dropped. When the refused request began in an earlier read and no request ended in the new bytes, the offset is 0 and all the new bytes go, which is what happens today.

QIODevice has no call to cut the tail of its buffer, but reading everything and putting the wanted part back with ungetChar(), last byte first, does the same. ungetChar() does nothing during a read transaction, and an HTTP server may well parse a partial request inside one. The helper therefore rolls an open transaction back, restores the bytes, starts the transaction again and reads forward to the old position. The reader finds the device as it left it, only shorter.

The waiting bytes need a home. head_ is empty at that point and could carry them, but it is declared as the request head that is coming, and reusing it for an outgoing answer would mislead the next reader. I prefer a dynamic property on the socket, which leaves the class declaration as it is. One slot suffices: a waiting "100 Continue" belongs to the request whose body is coming, and if that body is then refused, the refusal rightly replaces it.

The "100 Continue" follows the same idea with a slightly different condition, because its own request is already in closeAfter_. It is written at once when that request is the only entry, and otherwise when answered() brings the count down to 1. If the client sends its body without waiting and the request completes first, requestDone() discards the interim answer, since by then it would tell the client nothing.

An earlier request may have asked for the connection to close after its answer. In that case answered() disconnects as it does now and the waiting refusal is discarded: nothing may follow the answer announced as the last. Outside Closing, the idle timer still starts when no request is left and no head is coming.

The linger needs a second look as well. At present the 1000 ms run from the moment of refusal, which is ample for a short JSON body. A delayed refusal may sit behind a large API answer still in the write buffer, and a fixed second could cut that answer short. I restart the timer on each bytesWritten, so the connection goes only after a full second without progress. When flush() sends everything at once, the timing is the same as today. A client that stalls for longer than that is still cut off.

The approach relies on the server reading all it is given right after the gate has looked, as the comment above look() states, because later arrivals in Closing are dropped whole. It also needs Answered() to be called after the API's answer has been written. That is probably so, since the existing close path calls disconnectFromHost() from there, but it is worth checking in HttpReply.cpp.

Tests should send a valid request and a malformed one in a single write and expect the API's answer, then the 400, then the end of the connection. The same pair with the second request sent while the first is still being handled should give the same order. Further cases are a chunked body that breaks off behind an unanswered request, an "Expect: 100-continue" request behind one, and a first request with "Connection: close", after which no refusal may appear. A single refused request should produce exactly the bytes it does now.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -14,8 +15,79 @@
 
 // Read from the connection at most this much at a time.
 constexpr qint64 kReadChunk = 4096;
-// A refused client's answer gets this long to leave before the connection goes.
+// A refused client's connection goes once nothing more has left for this long.
 constexpr int kLingerMs = 1000;
+// The socket's property with the gate's own answer that waits for the answers
+// to earlier requests: a refusal, or "100 Continue".
+constexpr char kHeldAnswer[] = "heldAnswer";
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Keeps `answer` until its turn, in place of one kept before; an empty one
+// only drops that.
+void Hold(QObject* gate, const QByteArray& answer)
+{
+    gate->setProperty(kHeldAnswer, answer.isEmpty() ? QVariant() : QVariant(answer));
+}
+
+QByteArray TakeHeld(QObject* gate)
+{
+    const QByteArray answer = gate->property(kHeldAnswer).toByteArray();
+    Hold(gate, QByteArray());
+    return answer;
+}
+
+// Leaves the next `count` unread bytes of `device` and drops those after
+// them. A transaction its reader has begun goes on where it was.
+void KeepUnread(QIODevice* device, qint64 count)
+{
+    const bool inTransaction = device->isTransactionStarted();
+    const qint64 unread = device->bytesAvailable();
+    if (inTransaction)
+        device->rollbackTransaction();
+    const qint64 before = device->bytesAvailable() - unread;
+    const QByteArray bytes = device->readAll();
+    for (qint64 i = before + count; i > 0; --i)
+        device->ungetChar(bytes[i - 1]);
+    if (inTransaction) {
+        device->startTransaction();
+        device->read(before);
+    }
+}
+
+QByteArray RefusalAnswer(int status, const QString& why)
+{
+    const QByteArray body = QJsonDocument(QJsonObject{{"error", why}}).toJson(QJsonDocument::Compact);
+    return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " " + ReasonPhrase(status)
+           + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the connection's last answer and closes it.
+void SendLast(QTcpSocket* socket, const QByteArray& answer)
+{
+    socket->write(answer);
+    socket->flush();
+#if defined(Q_OS_UNIX)
+    // The answer leaves, then the sending side closes; what the client still
+    // sends is read and dropped a moment, so the answer is not lost to a reset.
+    const auto closeSending = [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    };
+    auto* linger = new QTimer(socket);
+    linger->setSingleShot(true);
+    QObject::connect(linger, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // An earlier, larger answer may still be leaving: each part renews the wait.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, linger, [linger, closeSending] {
+        linger->start(kLingerMs);
+        closeSending();
+    });
+    linger->start(kLingerMs);
+    closeSending();
+#else
+    socket->disconnectFromHost();
+#endif
+}
 
 }  // namespace
 
@@ -56,6 +128,8 @@
         return;
     }
     QByteArray fresh = peek(bytesAvailable());
+    const qsizetype came = fresh.size();
+    qsizetype whole = 0;  // where the last request that ended in these bytes ends
     while (!fresh.isEmpty() && stage_ != Stage::Passing && stage_ != Stage::Closing) {
         if (stage_ == Stage::Head)
             takeHead(fresh);
@@ -63,7 +137,12 @@
             takeBody(fresh);
         else
             takeChunks(fresh);
-    }
+        if (stage_ == Stage::Head && head_.isEmpty())
+            whole = came - fresh.size();
+    }
+    // Refused behind requests not answered yet: those are still the server's.
+    if (stage_ == Stage::Closing && !closeAfter_.empty())
+        KeepUnread(this, whole);
 }
 
 void HttpGate::takeHead(QByteArray& fresh)
@@ -102,8 +181,12 @@
         stage_ = Stage::Passing;
         return;
     }
-    if (verdict.expectContinue)
-        write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (verdict.expectContinue) {
+        if (closeAfter_.size() == 1)
+            write(kContinue);
+        else
+            Hold(this, kContinue);  // earlier requests are answered first
+    }
     if (verdict.body < 0) {
         chunks_ = ChunkReader();
         stage_ = Stage::Chunks;
@@ -143,6 +226,7 @@
 void HttpGate::requestDone()
 {
     stage_ = Stage::Head;
+    Hold(this, QByteArray());  // the body came without its "100 Continue"
 }
 
 void HttpGate::answered()
@@ -152,8 +236,20 @@
     const bool close = closeAfter_.front();
     closeAfter_.pop_front();
     if (close) {
+        Hold(this, QByteArray());  // nothing follows the last answer
         stage_ = Stage::Closing;
         disconnectFromHost();
+    } else if (stage_ == Stage::Closing) {
+        if (!closeAfter_.empty())
+            return;
+        const QByteArray refusal = TakeHeld(this);
+        if (!refusal.isEmpty())
+            SendLast(this, refusal);
+    } else if (closeAfter_.size() == 1) {
+        // Only the newest request is left: its "100 Continue" may go now.
+        const QByteArray held = TakeHeld(this);
+        if (!held.isEmpty())
+            write(held);
     } else if (closeAfter_.empty() && head_.isEmpty()) {
         idleTimer_.start(policy_->idleTimeMs);
     }
@@ -161,30 +257,21 @@
 
 void HttpGate::refuse(int status, const QString& why)
 {
+    // Refused in its body, a request was let through already: the server never
+    // gets it whole, so the refusal is its only answer.
+    if ((stage_ == Stage::Body || stage_ == Stage::Chunks) && !closeAfter_.empty())
+        closeAfter_.pop_back();
     stage_ = Stage::Closing;
     headTimer_.stop();
     idleTimer_.stop();
     head_.clear();
-    readAll();  // the rest of the request: never the server's
-    const QByteArray body = QJsonDocument(QJsonObject{{"error", why}}).toJson(QJsonDocument::Compact);
-    write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " " + ReasonPhrase(status)
-          + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-          + "\r\nConnection: close\r\n\r\n" + body);
-    flush();
-#if defined(Q_OS_UNIX)
-    // The answer leaves, then the sending side closes; what the client still
-    // sends is read and dropped a moment, so the answer is not lost to a reset.
-    if (bytesToWrite() == 0)
-        ::shutdown(static_cast<int>(socketDescriptor()), SHUT_WR);
-    else
-        connect(this, &QTcpSocket::bytesWritten, this, [this] {
-            if (bytesToWrite() == 0)
-                ::shutdown(static_cast<int>(socketDescriptor()), SHUT_WR);
-        });
-    QTimer::singleShot(kLingerMs, this, [this] { abort(); });
-#else
-    disconnectFromHost();
-#endif
+    const QByteArray answer = RefusalAnswer(status, why);
+    if (closeAfter_.empty()) {
+        readAll();  // the rest of the request: never the server's
+        SendLast(this, answer);
+    } else {
+        Hold(this, answer);  // sent once the requests before it are answered
+    }
 }
 
 }  // namespace quellixd
